While recording, the graph window shows the text of the newest message for a while and then fades it. That text is lost in two situations. When the newest message lies within a few pixels of the previous mark, its text never appears. When its mark is near the right edge of the plot, the text runs past the edge and is cut off, partly or completely. In both situations the text should be shown inside the plot. A text wider than the plot should be shortened at its end. Text that fits beside its mark today should stay where it is, and the fading should not change.

The text of the newest message is handled at the very end of the loop body in paintMessages, behind the test it + 1 == messages.constEnd(). Everything that happens earlier in the loop body therefore decides whether this code runs at all. That ordering causes the first of the two failures.

Before a mark is drawn, the loop compares its x with lastX and executes continue when the distance is at most 4 px. This is sensible for marks, because a stack of icons on nearly the same pixel is unreadable. However, the same continue also skips the block for the newest message. A message that arrives shortly after another one on a wide time span therefore never shows its text.

Take a mark drawn at x 400 and the newest message at x 403. The distance is 3, so the present code skips the message. No text is drawn, and m_lastMessageTime keeps its old value. If the user later zooms in during the recording until the two are more than 4 px apart, the message counts as new at that moment and shows its text late.

The second failure is one of placement. The text always starts at x + m_infoPixmap.width(), while the clip rectangle ends at width - 1. Nothing checks whether the text fits between these two positions. A live recording that follows its end probably keeps the newest message close to the right edge when it arrives, which is just when the text is meant to be read.

Suppose the drawing is 800 px wide, m_infoPixmap is 24 px wide and the text advances 120 px. With the mark at x 795, the text starts at 819, beyond the last visible column 799, so nothing of it appears. With the mark at x 700 it starts at 724 and would end at 844, so about the last 44 px are cut off. In both cases m_fadeLevel still counts down, so the showing time passes without a readable text.

For the first failure I separate the two concerns. The loop notes that the newest message is visible, together with its x, before the distance test can skip its mark. The text is then drawn after the loop. The rule for the marks themselves stays at 4 px, so a crowded message still gets no mark of its own. Exempting the newest message from the distance test would be shorter, but it would draw two icons on top of each other, which the test exists to prevent.

Drawing after the loop does not change which messages qualify. The loop starts at the first message at or after m_timeFrom and breaks once a time exceeds end, so newestVisible becomes true only for a last message inside the visible span. A newest message outside the span leaves m_lastMessageTime and m_fadeLevel untouched, as it does now.

For the second failure I need a rule for a text that does not fit to the right of its mark. Putting it to the left on the same baseline is the obvious candidate, but older marks lie on that side and the text would run across them. I prefer to raise it just above the row of marks and let it end at the right edge of the plot. In the example with the mark at x 795, the text then starts at 680 and ends at the edge, and the mark at x 700 gives the same start.

The placement goes into a small helper in the anonymous namespace that takes the font metrics, the message, the plot rectangle, the usual start beside the mark and the top of the marks. It returns the start of the baseline and the text to draw. It needs no member of the window, so paintMessages keeps only the fade state, and the class declaration does not have to change. The clip rectangle becomes a named local, so that clipping and placement work with the same bounds.

Two sizes need extra care. A text wider than the whole plot cannot fit anywhere, so it starts at the left edge and is shortened with elidedText to the plot's width. In a very low window there may be no room above the marks. The helper checks that the ascent of the raised line stays below the top of the plot, and otherwise falls back to the usual baseline. In that case the text can run over older marks, but it is still inside the plot, which is better than clipping it at the top.

The fade logic moves without a change in its values. A new timestamp during recording sets m_fadeLevel to 490, each later frame takes 10 off, and qBound turns the level into an opacity of at most 255. Without recording, a new timestamp sets the level to 0 and draws nothing. markDirty is still called whenever the text is drawn, so the following frames keep coming.

One visible effect is that the position is decided anew in each frame. When the recording advances and the mark moves left, a raised text drops back beside its mark as soon as it fits there. I accept that single jump, because remembering a position would need another member. I also leave the black text colour alone. The same routine draws into exported images, which have a white background, so the colour is a question of its own.

A test should cover the crowded case first: two messages whose marks lie at most 4 px apart, with logging on, must leave text pixels to the right of the mark. A second case puts the newest message at the end of the time span and looks for text pixels above the marks and inside the plot. Both should use a fresh window for each drawing, since every drawing advances the fade.

It is equally important to pin what must not move. A single message in the middle of a wide plot should keep its text at x + m_infoPixmap.width() on the present baseline, and a window that is not logging should show no text. A message longer than the plot would complete the set, with its text starting at the left edge and staying within the right one. None of these cases needs a particular font, provided the test derives its expected widths from the metrics of the font in use.

@@ -136,6 +136,8 @@
 // A curve whose stroke is longer than this many times the plot's width and height
 // together is drawn without antialiasing.
 const double kAntialiasedStrokeFactor = 8.0;
+// Space in px between the message marks and a message text that stands above them.
+const int kMessageTextGap = 2;
 
 // Rounds a coordinate into the range of an int.
 int toPixel(double value)
@@ -269,6 +271,33 @@
     QColor result = color;
     result.setAlpha(alpha);
     return result;
+}
+
+// A text to draw and the left end of its baseline.
+struct PlacedText
+{
+    QPoint start;
+    QString text;
+};
+
+// Places the text of the newest message inside the plot. It starts at `beside`, next to
+// its mark, when it fits between there and the right edge. Otherwise it ends at the right
+// edge and stands above the marks, whose upper edge is markTop, so that it does not run
+// across older ones; in a plot too low for that it stays on the line of the marks. A text
+// wider than the plot is shortened at its end.
+PlacedText placeMessageText(const QFontMetrics& metrics, const QString& message, const QRect& plot,
+                            const QPoint& beside, int markTop)
+{
+    const int end = plot.right() + 1;
+    const int textWidth = metrics.horizontalAdvance(message);
+    if (beside.x() + textWidth <= end)
+        return {beside, message};
+
+    const int raised = markTop - kMessageTextGap - metrics.descent();
+    const int baseline = raised - metrics.ascent() >= plot.top() ? raised : beside.y();
+    if (textWidth <= plot.width())
+        return {QPoint(end - textWidth, baseline), message};
+    return {QPoint(plot.left(), baseline), metrics.elidedText(message, Qt::ElideRight, plot.width())};
 }
 
 } // namespace
@@ -634,8 +663,8 @@
         return;
 
     const QFont previousFont = painter.font();
-    const int left = plotLeft();
-    painter.setClipRect(QRect(QPoint(left, 12), QPoint(width - 1, height - 26)));
+    const QRect plotRect(QPoint(plotLeft(), 12), QPoint(width - 1, height - 26));
+    painter.setClipRect(plotRect);
     QFont font = QApplication::font();
     font.setBold(true);
     if (font.pointSizeF() > 0)
@@ -654,12 +683,20 @@
                                                    return qint64(m.getTimestamp()) < t;
                                                });
     int lastX = 0;
+    // Set when the newest message lies in the visible span, with the x of its time.
+    bool newestVisible = false;
+    int newestX = 0;
     for (auto it = firstVisible; it != messages.constEnd(); ++it) {
         const TelemetryMessage& m = *it;
         const double t = double(m.getTimestamp());
         if (t > end)
             break;
         const int x = toPixel(xForTime(t, width));
+        // Noted before a crowded mark is left out: the text is shown all the same.
+        if (it + 1 == messages.constEnd()) {
+            newestVisible = true;
+            newestX = x;
+        }
         if (std::abs(x - lastX) <= 4)
             continue;
         lastX = x;
@@ -693,24 +730,28 @@
             painter.drawText(x - metrics.horizontalAdvance(letter) / 2,
                              top + m_alertPixmap.height() - metrics.height() / 3, letter);
         }
-
-        // The newest message shows its text beside the mark for a while, then fades.
-        if (it + 1 == messages.constEnd()) {
-            bool draw = false;
-            if (m.getTimestamp() != m_lastMessageTime) {
-                m_lastMessageTime = m.getTimestamp();
-                m_fadeLevel = m_logging ? 490 : 0;
-                draw = m_logging;
-            } else if (m_fadeLevel > 0) {
-                m_fadeLevel -= 10;
-                draw = true;
-            }
-            if (draw) {
-                painter.setPen(QColor(0, 0, 0, qBound(0, m_fadeLevel, 255)));
-                painter.drawText(x + m_infoPixmap.width(), top + m_infoPixmap.height() - metrics.height() / 3,
-                                 m.getMessage());
-                markDirty();
-            }
+    }
+
+    // The newest message shows its text for a while, then fades. It is drawn after the
+    // marks, whether or not it has a mark of its own.
+    if (newestVisible) {
+        const TelemetryMessage& newest = messages.constLast();
+        bool draw = false;
+        if (newest.getTimestamp() != m_lastMessageTime) {
+            m_lastMessageTime = newest.getTimestamp();
+            m_fadeLevel = m_logging ? 490 : 0;
+            draw = m_logging;
+        } else if (m_fadeLevel > 0) {
+            m_fadeLevel -= 10;
+            draw = true;
+        }
+        if (draw) {
+            const QPoint beside(newestX + m_infoPixmap.width(),
+                                top + m_infoPixmap.height() - metrics.height() / 3);
+            const PlacedText placed = placeMessageText(metrics, newest.getMessage(), plotRect, beside, top);
+            painter.setPen(QColor(0, 0, 0, qBound(0, m_fadeLevel, 255)));
+            painter.drawText(placed.start, placed.text);
+            markDirty();
         }
     }
     painter.setClipping(false);
